DllUnregisterServer reports success even when the registry refuses to delete the keys of the two classes, for example when the caller lacks the access rights. Whoever runs the unregistration is then told the server is gone while its CLSID and ProgID keys remain. A refused deletion should make the call fail, but the remaining keys should still be tried, and unregistering a server that was never registered should still succeed.

DeleteClassesTree calls RegDeleteTreeA under HKEY_CLASSES_ROOT and returns void, so the error code is lost right there. DllUnregisterServer calls it for six keys, then calls UnRegisterTypeLib, and ends with an unconditional S_OK. Ignoring the result serves a sensible purpose, because unregistering a class that was never registered should not stop the sequence. However, it treats two different outcomes alike: a key that is already absent, and a key that exists but cannot be deleted. The second case is easy to reach, since a process without elevated rights normally cannot delete class keys that were registered for the whole machine.

The distinction belongs in DeleteClassesTree, because only that function has the return code. It can return a bool that is true for ERROR_SUCCESS and also for ERROR_FILE_NOT_FOUND, since in both cases the key is gone afterwards. Any other code gives false. Returning the raw code instead would leave each call to repeat the same comparison. The function sits among the file's internal helpers, so DllUnregisterServer is probably its only caller, and the new return type should affect nothing else.

In DllUnregisterServer I do not want an && chain over the deletions, because it would stop at the first refusal and leave keys behind that could have been removed. A loop over the six keys that only remembers whether any deletion failed keeps the present order and still attempts every key. The type library is unregistered afterwards in either case, and only then does the function return S_OK or SELFREG_E_CLASS. That is the standard self-registration code for a failure with class entries, so a tool such as regsvr32 can show the user that something went wrong.

Take a caller without sufficient rights, for whom RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5, on the first CLSID key. Today the 5 is dropped and the caller gets S_OK. With the new behaviour DeleteClassesTree returns false, the other five keys are still tried, and the caller gets SELFREG_E_CLASS, 0x80040201. On a machine where nothing is registered, each deletion returns ERROR_FILE_NOT_FOUND, which is 2. That counts as removed, so the result remains S_OK, and a second unregistration in a row succeeds too.

I leave the result of UnRegisterTypeLib ignored. It probably reports a library that was never registered with the same kind of registry error as a refused access, so passing it on could turn a harmless repeat into a failure. The comments on both functions promise that results are ignored, and they have to change with the behaviour. A test should pin down that unregistering twice returns S_OK both times. A second one should make one key undeletable and check that the call returns SELFREG_E_CLASS while the keys after it are gone.

@@ -92,9 +92,13 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Removes the key and everything under it; the result is ignored, so unregistering a class that
-// was never registered still goes on to the next key.
-void DeleteClassesTree(const std::string& key) { RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()); }
+// Removes the key and everything under it. A key that does not exist counts as removed, so
+// unregistering a class that was never registered is no failure; false means that the registry
+// refused, for example for lack of access rights, and that keys may be left behind.
+bool DeleteClassesTree(const std::string& key) {
+  const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
 
 // The view control's keys: a control (so containers list it) with its misc status,
 // its server, ProgIDs and the type library that describes its class.
@@ -187,18 +191,25 @@
   return S_OK;
 }
 
-// Deletes both classes' trees and ProgIDs and unregisters the type library ignoring every result,
-// so it returns S_OK even when nothing was registered.
+// Deletes both classes' trees and ProgIDs and unregisters the type library. Returns S_OK even when
+// nothing was registered, and SELFREG_E_CLASS when a class key exists but could not be deleted.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  DeleteClassesTree(std::string("CLSID\\") + QARNREF_CLSID_TEXT);
-  DeleteClassesTree(QARNREF_PROGID);
-  DeleteClassesTree(QARNREF_PROGID_INDEPENDENT);
-  DeleteClassesTree(std::string("CLSID\\") + QARNREF_VIEW_CLSID_TEXT);
-  DeleteClassesTree(QARNREF_VIEW_PROGID);
-  DeleteClassesTree(QARNREF_VIEW_PROGID_INDEPENDENT);
+  const std::string keys[] = {
+      std::string("CLSID\\") + QARNREF_CLSID_TEXT,
+      QARNREF_PROGID,
+      QARNREF_PROGID_INDEPENDENT,
+      std::string("CLSID\\") + QARNREF_VIEW_CLSID_TEXT,
+      QARNREF_VIEW_PROGID,
+      QARNREF_VIEW_PROGID_INDEPENDENT,
+  };
+  // A refused key does not stop the loop: whatever can be removed is removed.
+  bool ok = true;
+  for (const std::string& key : keys)
+    if (!DeleteClassesTree(key)) ok = false;
   // Unregisters version 1.0 of the library in the neutral locale, for the bitness this DLL was
-  // built as: SYS_WIN64 with 8-byte pointers, SYS_WIN32 otherwise.
+  // built as: SYS_WIN64 with 8-byte pointers, SYS_WIN32 otherwise. The result is ignored, so a
+  // library that is not registered is no failure.
   UnRegisterTypeLib(kQarnocxLibid, QARNREF_TLB_MAJOR, QARNREF_TLB_MINOR, LOCALE_NEUTRAL,
                     sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-  return S_OK;
-}
+  return ok ? S_OK : SELFREG_E_CLASS;
+}
